When `open` cannot find the requested adapter, `lastError` says at most that no adapter has that name, and sometimes it still holds the text of an older failure. A failed USB search, or an attached adapter whose strings cannot be read, is dropped silently, both there and in `attachedDescriptions`. The service log should tell an unplugged adapter from one that is attached under another description or cannot be read, and should give the driver's reason. It should also say when libftdi could not be set up at all. Return values and the descriptions listed should stay as they are.

The information is lost in `forEachAdapter`. When `ftdi_usb_find_all` returns a negative result, the function returns without a word. When `ftdi_usb_get_strings2` fails for one adapter, the loop continues with the next one. Because the function returns `void`, neither `attachedDescriptions` nor `open` can learn that anything went wrong. The driver's explanation is still available through `ftdi_get_error_string` at that moment, but no code asks for it.

The practical effect is misleading. On Linux, an adapter can be plugged in while the current user has no right to open its device node, and reading its strings then probably fails. In that case the listing comes back empty and `open` claims that no adapter has the requested name. Someone reading the service log checks the cable, although the real problem is access.

There is a second weakness in `open`. It writes its "no adapter named" text only if `error` is empty, and nothing in that function clears `error` first. Suppose `error` still holds "flush: timed out" from earlier work, and `open` is then called for a description that is not attached. Today `lastError` keeps returning the flush text, which has nothing to do with the failure that just happened. If `attachedDescriptions` also starts to record errors, this condition would hide the right message more often, so the two have to be changed together.

I want `forEachAdapter` to return a `QString` that describes what kept adapters from being visited, and to return an empty string when there was nothing to report. For a failed search the text is "adapter search: " followed by the driver's message. For unreadable adapters it is the number of them and the cause for the first one. I take the cause immediately after the failing call, because a later libftdi call may replace the driver's message. One cause is enough for a log line, and the count shows whether more than one adapter is affected.

Another way would be to make `forEachAdapter` a member that writes `error` directly. I prefer the return value, because the two callers need different things. `attachedDescriptions` has nothing to add and can store the text as it is, while `open` has to combine it with the missing name. `open` must also ignore it when the requested adapter is found after an unreadable one, since a problem with an unrelated device is not a failure of that call.

In `open` I replace the test on `error` with a local `matched` flag. If an adapter matches, the result is whatever `check` made of `ftdi_usb_open_dev`, and a failure there keeps its "open: " text. If none matches, a new message is always written, whatever `error` held before. I do not clear `error` at the start of the function, because a successful `open` leaves the last failure in place today, and that can stay so.

The message for a missing name also gains the descriptions that were read. With one readable adapter called "UART A", a request for "UART B" and an empty `error`, the present code gives "no adapter named UART B". The new text is "no adapter named UART B; attached: UART A", which makes a wrong or reprogrammed description obvious. If the only attached adapter cannot be read and the driver says "access denied", the text becomes "no adapter named UART B; 1 attached but unreadable: access denied". With nothing attached and no search failure, the text is still exactly "no adapter named UART B".

One more case belongs to the same question. If `ftdi_new` returns a null pointer, `open` returns false and the listing is empty, yet `error` has never been set. The constructor is the place that knows this, so it records a short text there. The driver cannot supply one, because its error string needs a context. Both functions return early on a null `ftdi`, so this text is not overwritten by them.

Converting the driver's message to a `QString` is now needed in three places, so I put it in a small `driverError` helper in the anonymous namespace and let `check` use it as well. The texts that `check` produces do not change. The `FtdiAdapter` interface already describes `lastError` as the service log's view of the last failure, so it needs no new member. Code that compares the whole missing-adapter text would notice the longer form. That is unlikely for a log message, but it is worth a quick search.

A test needs libftdi replaced by a stand-in that can fail on request. It should pin down that an unreadable adapter leaves the returned list unchanged but sets `lastError`, and that a clean listing does not touch `lastError`. For `open`, it should check that a missing name replaces an older error, and that a match found after an unreadable adapter still opens without recording that adapter's problem.

@@ -29,21 +29,37 @@
   return value;
 }
 
+QString driverError(ftdi_context *ftdi)
+{
+  return QString::fromLatin1(ftdi_get_error_string(ftdi));
+}
+
 // Calls `visit(device, description)` for every attached FTDI adapter until it returns true.
-template <typename Visit> void forEachAdapter(ftdi_context *ftdi, Visit visit)
+// Returns what kept adapters from being visited: the failure of the search, or the number of
+// adapters whose USB strings could not be read and the cause for the first of them. Empty when
+// there is nothing to report.
+template <typename Visit> QString forEachAdapter(ftdi_context *ftdi, Visit visit)
 {
   ftdi_device_list *list = nullptr;
   if (ftdi_usb_find_all(ftdi, &list, ftdiVendor, 0) < 0)
-    return;
+    return QStringLiteral("adapter search: %1").arg(driverError(ftdi));
+  int unreadable = 0;
+  QString firstCause;
   for (ftdi_device_list *entry = list; entry; entry = entry->next) {
     char manufacturer[128] = {}, description[128] = {}, serial[128] = {};
     if (ftdi_usb_get_strings2(ftdi, entry->dev, manufacturer, sizeof manufacturer, description,
-                              sizeof description, serial, sizeof serial) < 0)
+                              sizeof description, serial, sizeof serial) < 0) {
+      if (unreadable++ == 0)
+        firstCause = driverError(ftdi); // a later call may replace the driver's message
       continue;
+    }
     if (visit(entry->dev, QString::fromLatin1(description)))
       break;
   }
   ftdi_list_free(&list);
+  if (unreadable == 0)
+    return QString();
+  return QStringLiteral("%1 attached but unreadable: %2").arg(QString::number(unreadable), firstCause);
 }
 } // namespace
 
@@ -51,6 +67,8 @@
 {
   if (ftdi)
     ftdi->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+  else
+    error = QStringLiteral("libftdi could not be set up");
 }
 
 LibftdiAdapter::~LibftdiAdapter()
@@ -64,35 +82,50 @@
 {
   if (result >= 0)
     return true;
-  error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLatin1(ftdi_get_error_string(ftdi)));
+  error = QStringLiteral("%1: %2").arg(QLatin1String(what), driverError(ftdi));
   return false;
 }
 
 QStringList LibftdiAdapter::attachedDescriptions()
 {
   QStringList descriptions;
-  if (ftdi)
-    forEachAdapter(ftdi, [&](libusb_device *, const QString &description) {
-      descriptions << description;
+  if (!ftdi)
+    return descriptions;
+  const QString unvisited = forEachAdapter(ftdi, [&](libusb_device *, const QString &description) {
+    descriptions << description;
+    return false;
+  });
+  // The list alone does not tell an unplugged adapter from one that cannot be read.
+  if (!unvisited.isEmpty())
+    error = unvisited;
+  return descriptions;
+}
+
+bool LibftdiAdapter::open(const QString &description)
+{
+  if (!ftdi)
+    return false;
+  close();
+  bool matched = false;
+  QStringList others;
+  const QString unvisited = forEachAdapter(ftdi, [&](libusb_device *device, const QString &found) {
+    if (found != description) {
+      others << found;
       return false;
-    });
-  return descriptions;
-}
-
-bool LibftdiAdapter::open(const QString &description)
-{
-  if (!ftdi)
-    return false;
-  close();
-  forEachAdapter(ftdi, [&](libusb_device *device, const QString &found) {
-    if (found != description)
-      return false;
+    }
+    matched = true;
     opened = check(ftdi_usb_open_dev(ftdi, device), "open");
     return true;
   });
-  if (!opened && error.isEmpty())
-    error = QStringLiteral("no adapter named %1").arg(description);
-  return opened;
+  if (matched)
+    return opened;
+  QStringList reasons{QStringLiteral("no adapter named %1").arg(description)};
+  if (!others.isEmpty())
+    reasons << QStringLiteral("attached: %1").arg(others.join(QStringLiteral(", ")));
+  if (!unvisited.isEmpty())
+    reasons << unvisited;
+  error = reasons.join(QStringLiteral("; "));
+  return false;
 }
 
 void LibftdiAdapter::close()
